CgroupLimits handles two resources, tasks and memory, under two cgroup versions, but the facts that tell them apart are scattered. The controller name, the limit files, the usage file, the memory.stat key and the German log texts are each chosen by a separate comparison in a different function. Names that belong together can therefore drift apart unnoticed, and checking one combination means reading most of the file. Please make each resource's description readable in a single place, including its file names for both versions. Readings, the files that are read, and log texts must stay exactly as they are.

The class serves two resources and two cgroup versions, so there are four combinations of files. The present code has no single spot that describes any of them. `limitFiles()` knows the limit files, `usageFile()` knows the usage files, `percent()` knows the key in `memory.stat`, and `locate()` knows the controller. Each of them compares `resource_`, `version_` or both for itself.

The log texts follow the same pattern. `bound()` picks between two sentences for the case that the machine's own pool is the tightest, `locate()` picks between two endings for the case that no hierarchy is found, and `tell()` picks between two prefixes. All three ask the same question, whether the resource is `Resource::Tasks`, and nothing ties their answers to the file names chosen elsewhere.

This works today, so I am not looking for a wrong reading. The weakness is that facts which only make sense together are kept apart. On v1, `memory.usage_in_bytes`, `memory.limit_in_bytes` and `total_inactive_file` form one set, yet they come from three functions. If someone changes one and misses another, everything still compiles, and the result is a group that silently counts wrongly or does not count at all.

I want plain data for this: a small struct for the files of one resource under one version, and a second struct for a resource, which holds the controller, two of those file sets and the three log texts. `tasksProfile` and `memoryProfile` are then two constants that can be read side by side. `profileOf()` makes the one comparison of the resource, and `files()` makes the one choice of file names by version.

A base class with one subclass per resource would also gather the facts, but it is heavier than needed. The two resources differ almost entirely in strings, and the only difference in calculation is whether page cache has to be taken off. Subclasses would also change the shape of the class for `MemoryPool.cpp` and `TaskPool.cpp`, which simply call `bound()` on it. Constants inside the unnamed namespace leave the interface alone.

The limit files need a little thought, because memory on v2 has two of them and the other three combinations have one. The present function returns a vector of a length that fits. I prefer a fixed array of two pointers with null for the missing second file, since the profiles can then be `constexpr`. The price is a null check in the loop that reads the limits, and that check must come before the name is appended to the directory.

`usageFile()` stays as a member function. `locate()` still calls it when it builds each level, and it still depends on `version_`, so the remark there that the version has to be set before the loop remains true. Its body shrinks to a lookup of `usage` in the right file set. For tasks both versions give `pids.current`, and for memory they give `memory.usage_in_bytes` or `memory.current`, as before.

The limit loop moves into a function of its own, `smallestLimit()`, which takes a directory and a file set and returns the result by value. That also removes a trap in `readLimits()`. At present the old limit has to be reset first, because the loop compares new values with the one stored in the level. With a fresh local value there is nothing left over to compare with, and assigning the returned optional clears a limit that has been lifted.

The memory half of `percent()` becomes `memoryShare()`. I must keep its saving: the share is first worked out with no page cache, and `memory.stat` is read only if that share is strictly below `smallest`. I write the condition the other way round, as an early return when the share is at least `smallest`. Equality therefore still skips the second file, and a missing figure still counts as zero.

What remains in `percent()` is the choice between the two calculations. I let the profile decide it: a file set with a key for inactive pages goes to `memoryShare()`, and one without goes to `freePercent()`. It is tempting to send tasks through the memory calculation with zero page cache, since the results are probably equal. That would rest on an assumption about another function, though, so tasks keep the call they have now.

A memory group on v2 makes a good check. Take 800 MiB in `memory.max`, 600 MiB in `memory.high`, a usage of 450 MiB, 60 MiB of inactive file pages and a `smallest` of 40. The present lines choose 600 MiB as the limit, get 25 percent without page cache, see that 25 is below 40, and then count 390 MiB as used, which gives 35. The new lines take the same steps and also give 35.

For tasks, take 30 in `pids.current` and 40 in `pids.max`. The present lines find the one limit file and return 25 percent from `freePercent()`. The new lines read `pids.max`, skip the null entry, find no key for inactive pages and call the same function with the same numbers. If `pids.max` later says `max`, both versions of the loop leave the level without a limit at the next check.

The log texts have to survive to the letter, including the leading semicolon in the two endings and the trailing space in the prefixes, because they are joined directly to other text. `locate()` also remembers the text that was said last in order to avoid repeating it, so there the text decides when a message appears as well as how it reads. I therefore move the strings whole and do not rephrase them.

Tests should pin all four combinations through `bound()`, with `CgroupOptions` pointing at temporary directories. For memory on v1 and v2, the figures should make the share depend on the right line of `memory.stat`. One case should lift a limit between two checks, and one should have only the second v2 limit file set. A log sink should compare the full messages for both resources, with a hierarchy and without one.

@@ -3,7 +3,9 @@
  * either tasks or memory. At intervals bound() looks up the process's groups and their limits
  * again; between those checks it reads only the usage of the groups that have a limit. The levels
  * found by locate() carry the state: readLimits() fills in their limits, and percent() measures
- * the usage against them. What was found is logged only when it changes.
+ * the usage against them. What was found is logged only when it changes. Everything in which tasks
+ * and memory differ stands in the two profiles below, with the file names of both cgroup versions;
+ * the member functions look it up there.
  */
 #include "system/readings/CgroupLimits.h"
 
@@ -45,15 +47,92 @@
     return text;
 }
 
-// On v2 memory has two limits, and readLimits() keeps the smaller one. The task limit has the same
-// file name in both versions.
-std::vector<const char*> limitFiles(CgroupLimits::Resource resource, CgroupVersion version)
-{
-    if (resource == CgroupLimits::Resource::Tasks)
-        return {"pids.max"};
-    if (version == CgroupVersion::V1)
-        return {"memory.limit_in_bytes"};
-    return {"memory.max", "memory.high"};
+/// The files of one resource in a group's directory under one cgroup version.
+struct GroupFiles {
+    const char* usage;
+    /// Each can hold a limit, and the smaller one counts; null where there is no second file.
+    const char* limits[2];
+    /// The memory.stat line with the inactive file pages; null for tasks, which have no page cache.
+    const char* inactiveKey;
+};
+
+/// Everything in which tasks and memory differ: the kernel's names and the texts of the log.
+struct ResourceProfile {
+    const char* controller;
+    GroupFiles v1;
+    GroupFiles v2;
+    /// Begins each message of the resource.
+    const char* logPrefix;
+    /// Told when the machine's own pool gives the smallest share.
+    const char* machineBound;
+    /// Ends the message that no hierarchy was found.
+    const char* machineOnly;
+
+    const GroupFiles& files(CgroupVersion version) const
+    {
+        return version == CgroupVersion::V1 ? v1 : v2;
+    }
+};
+
+constexpr ResourceProfile tasksProfile = {
+    "pids",
+    // The files have the same names in both versions.
+    {"pids.current", {"pids.max", nullptr}, nullptr},
+    {"pids.current", {"pids.max", nullptr}, nullptr},
+    "Benutzerwert: ",
+    "begrenzt durch die Tasktabelle des Kernels",
+    "; es zählt nur die Tasktabelle des Kernels",
+};
+
+constexpr ResourceProfile memoryProfile = {
+    "memory",
+    // On v1 the total of the subtree is taken, not the group's own figure.
+    {"memory.usage_in_bytes", {"memory.limit_in_bytes", nullptr}, "total_inactive_file"},
+    {"memory.current", {"memory.max", "memory.high"}, "inactive_file"},
+    "Systemwert: ",
+    "begrenzt durch den Arbeitsspeicher des Rechners",
+    "; es zählt nur der Arbeitsspeicher des Rechners",
+};
+
+const ResourceProfile& profileOf(CgroupLimits::Resource resource)
+{
+    return resource == CgroupLimits::Resource::Tasks ? tasksProfile : memoryProfile;
+}
+
+/// The smallest limit that the files in a group's directory hold; none where they set no limit or
+/// cannot be read.
+std::optional<std::uint64_t> smallestLimit(const std::string& directory, const GroupFiles& files)
+{
+    std::optional<std::uint64_t> smallest;
+    for (const char* name : files.limits) {
+        if (!name)
+            continue;
+        char buffer[32];
+        const auto limit =
+            cgroupLimit(ProcFile(directory + '/' + name).read(buffer, sizeof buffer));
+        // With 800 MiB in memory.max and 600 MiB in memory.high the group gets 600 MiB.
+        if (limit && (!smallest || *limit < *smallest))
+            smallest = limit;
+    }
+    return smallest;
+}
+
+/// Free share of a group's memory. Page cache is taken into account only where the share without
+/// it is below `smallest`.
+int memoryShare(ProcFile& stat, const char* inactiveKey, std::uint64_t usage, std::uint64_t limit,
+                int smallest)
+{
+    const int share = cgroupMemoryPercent(usage, 0, limit);
+    // Page cache only raises the share, so memory.stat, which costs the kernel several times the
+    // other reads, is read only when it may decide.
+    if (share >= smallest)
+        return share;
+    // The inactive file pages stand early in the file on v2; v1 gives the group's own and then the
+    // totals of its subtree, near the end.
+    char text[4096];
+    const auto inactive = statValue(stat.read(text, sizeof text), inactiveKey);
+    // Without the figure no page cache counts as free: the share errs low.
+    return cgroupMemoryPercent(usage, inactive.value_or(0), limit);
 }
 
 } // namespace
@@ -93,8 +172,7 @@
             tell("begrenzt durch die Gruppe " + by->name + " (Grenze " +
                  std::to_string(*by->limit) + ")");
         else
-            tell(resource_ == Resource::Tasks ? "begrenzt durch die Tasktabelle des Kernels"
-                                              : "begrenzt durch den Arbeitsspeicher des Rechners");
+            tell(profileOf(resource_).machineBound);
     }
     return smallest;
 }
@@ -119,11 +197,12 @@
 void CgroupLimits::locate(std::string_view cgroups)
 {
     levels_.clear();
-    const char* controller = resource_ == Resource::Tasks ? "pids" : "memory";
+    const ResourceProfile& profile = profileOf(resource_);
     const auto place =
         cgroups.empty()
             ? std::nullopt
-            : cgroupPlace(cgroups, wholeFile(options_.proc + "/self/mountinfo"), controller);
+            : cgroupPlace(cgroups, wholeFile(options_.proc + "/self/mountinfo"),
+                          profile.controller);
     std::string found;
     if (place) {
         // Has to be set before the loop, because usageFile() picks the memory file name by
@@ -138,15 +217,15 @@
                                ProcFile(directory + '/' + usageFile()),
                                ProcFile(directory + "/memory.stat")});
         }
-        found = std::string("Cgroup-Hierarchie mit ") + controller + ": " + mount +
+        found = std::string("Cgroup-Hierarchie mit ") + profile.controller + ": " + mount +
                 (version_ == CgroupVersion::V1 ? " (v1)" : " (v2)") + ", eigene Gruppe " +
                 levels_.front().name;
     } else {
         found = (cgroups.empty()
                      ? options_.proc + "/self/cgroup ist nicht lesbar"
-                     : std::string("keine Cgroup-Hierarchie mit ") + controller + " eingehängt") +
-                (resource_ == Resource::Tasks ? "; es zählt nur die Tasktabelle des Kernels"
-                                              : "; es zählt nur der Arbeitsspeicher des Rechners");
+                     : std::string("keine Cgroup-Hierarchie mit ") + profile.controller +
+                           " eingehängt") +
+                profile.machineOnly;
     }
     if (found != place_) {
         place_ = found;
@@ -168,26 +247,16 @@
 
 const char* CgroupLimits::usageFile() const
 {
-    if (resource_ == Resource::Tasks)
-        return "pids.current";
-    return version_ == CgroupVersion::V1 ? "memory.usage_in_bytes" : "memory.current";
+    return profileOf(resource_).files(version_).usage;
 }
 
 void CgroupLimits::readLimits()
 {
+    const GroupFiles& files = profileOf(resource_).files(version_);
     std::string limits;
     for (Level& level : levels_) {
-        // The old limit goes first; otherwise one that was raised or lifted would live on through
-        // the comparison below.
-        level.limit.reset();
-        for (const char* name : limitFiles(resource_, version_)) {
-            char buffer[32];
-            const auto limit =
-                cgroupLimit(ProcFile(level.directory + '/' + name).read(buffer, sizeof buffer));
-            // With 800 MiB in memory.max and 600 MiB in memory.high the level gets 600 MiB.
-            if (limit && (!level.limit || *limit < *level.limit))
-                level.limit = limit;
-        }
+        // Replaces the old limit in any case, so one that was raised or lifted does not live on.
+        level.limit = smallestLimit(level.directory, files);
         if (level.limit)
             limits += " " + level.name + " " + std::to_string(*level.limit);
     }
@@ -206,22 +275,10 @@
     char text[32];
     const auto usage = wholeNumber(level.usage.read(text, sizeof text));
     std::optional<int> share;
-    if (usage && resource_ == Resource::Tasks) {
-        share = freePercent(*usage, *level.limit);
-    } else if (usage) {
-        share = cgroupMemoryPercent(*usage, 0, *level.limit);
-        // Page cache only raises the share, so memory.stat, which costs the
-        // kernel several times the other reads, is read only when it may
-        // decide. The inactive file pages stand early in it on v2; v1 gives the
-        // group's own and then the totals of its subtree, near the end.
-        if (*share < smallest) {
-            char stat[4096];
-            const auto inactive =
-                statValue(level.stat.read(stat, sizeof stat),
-                          version_ == CgroupVersion::V1 ? "total_inactive_file" : "inactive_file");
-            // Without the figure no page cache counts as free: the share errs low.
-            share = cgroupMemoryPercent(*usage, inactive.value_or(0), *level.limit);
-        }
+    if (usage) {
+        const char* inactiveKey = profileOf(resource_).files(version_).inactiveKey;
+        share = inactiveKey ? memoryShare(level.stat, inactiveKey, *usage, *level.limit, smallest)
+                            : freePercent(*usage, *level.limit);
     }
     // Logs a failing usage file once; a later success clears the mark silently, so the next
     // failure is told again.
@@ -237,8 +294,7 @@
 {
     // The prefix tells task messages from memory messages, which share one log area.
     if (logDebugWanted(LogArea::Readings))
-        logDebug(LogArea::Readings,
-                 (resource_ == Resource::Tasks ? "Benutzerwert: " : "Systemwert: ") + text);
+        logDebug(LogArea::Readings, profileOf(resource_).logPrefix + text);
 }
 
 } // namespace kelvo
